The window helper test FontMeasurementPlacementAndSlots checks the dialog font, centring, button fonts, text measurement, window rectangles, data slots and system colours in one body. An early fatal failure therefore skips unrelated checks, and a failed button creation leaves the owner window open. It also uses a single button, so it cannot tell whether a font or a slot value reaches the right window.

Split it by subject, with the owner window cleaned up even after a failure. Also cover windows larger than their owner, fonts and slots across two buttons, and measuring on a device context. Keep the existing checks.

FontMeasurementPlacementAndSlots is one test body for several unrelated helpers. It starts with GetDialogFont, goes on to CenteredPlacement, creates a button, sets its font, measures text, moves the button, and ends with window data and the system colour hooks. The name already lists three subjects, and the body holds more than that.

The first cost is in how failures spread. The body opens with ASSERT_NE(font, nullptr), and a fatal assertion returns from the test. If the font cannot be made, the centring checks do not run, although CenteredPlacement takes no font. The colour checks at the end are lost too, although they need neither a font nor a window. One broken helper therefore hides the state of the others.

The second cost is cleanup. The owner is destroyed by the DestroyWindow call in the last line of the body, and ASSERT_NE(button, nullptr) stands between its creation and that line. If CreateButton returns null, the test returns early and the owner stays on the desktop for the rest of the process. That matters in a program whose other tests look at real windows and at which of them is in the foreground.

The third weakness is what a single button can prove. SetChildWindowsFont is checked on the only child of the owner, so a version that stopped after the first child would pass. The same goes for SetWindowData: 1234 is written to one button and read back from it, and a helper that kept the value in one place for all windows would also return 1234. SetWindowFont, which is meant to change just one window, is not called here at all.

I want a googletest fixture, OwnedButtons, that creates the owner and two buttons in SetUp and destroys the owner in TearDown. googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the owner goes away on every path. Destroying the owner destroys its children, so the buttons need no calls of their own. If the owner itself could not be created, DestroyWindow receives null and simply fails, which does no harm.

The alternative closest to the present code is to keep one body and turn its ASSERT checks into EXPECT checks. That would reach the last line more often, but it would then send messages to a null button and produce a row of follow-up failures. Separate TEST bodies that each create and destroy their own owner would repeat the leak in every one of them. A fixture states the setup once and lets each test keep a fatal check where going on makes no sense.

Not everything belongs in the fixture. The dialog font description and the colour hooks need no window, so they stay plain tests in the WindowUtils suite. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own and cannot be called WindowUtils. The tests that use it therefore report under OwnedButtons, and anyone who filters by the old test name has to select the new names.

For centring, the present case is a 640 by 480 window over an owner of 801 by 601 at (100, 50), which gives 180 and 110. That window fits inside its owner, so the case would also pass if the result were clamped to the owner's corner. The placement contract says that nothing is clamped and that a larger window may start left of or above its parent. I add a window of 1201 by 801: 100 + (801 - 1201) / 2 is -100, and 50 + (601 - 801) / 2 is -50. A clamping version would return 100 and 50 there, and the new checks would catch it.

The sizes 1201 and 801 are odd on purpose. The owner's sides are odd as well, so both differences are even and no rounding takes place. With a width of 1000 the difference would be -199, and the expected value would depend on whether the difference is halved or each width is halved first. The rounding that matters is already pinned by the 640 by 480 case, so the new case tests the missing clamp alone. I also check that Width and Height of the 640 by 480 result come back as 640 and 480, since the present checks read just X and Y.

The font test gives both buttons the dialog font through SetChildWindowsFont and reads it back from each. Then SetWindowFont puts ANSI_FIXED_FONT on the first button, and the second must still report the dialog font. A stock font suits this well: it is a different handle from the dialog font, and it needs no deletion. With the first button now on the fixed font and the second on the dialog font, GetWindowTextHeight must agree with GetFontTextHeight for each of them, which checks the window's own font in two cases where there is one today. The existing check that the dialog font's height is above zero stays.

Text measurement becomes its own test and keeps the comparison of "Minimize until complete" with "Cancel". I add MeasureText, which takes a device context instead of a window and a font. With the dialog font selected into the first button's context, measuring "Cancel" must give the same cx and cy as MeasureTextWithFont does for that font. I compare the two helpers with each other and not with pixel counts, because the counts depend on the machine's fonts and resolution. The previous object is selected back before the context is released.

The rectangle test keeps its edges of 20, 30, 120 and 55 and the mapping into the owner's client coordinates. The control id check moves there because it also concerns the plain button. The second button is created at (200, 30), to the right of the moved one, so the two do not overlap in the utilities_owner screenshot. That picture changes slightly: it now shows two buttons, and this test does not give them the dialog font. The harness keeps screenshots for people to look at and compares them with nothing, so no check depends on this.

For the slots, the first button gets 1234 and the second gets 5678 before either is read. Under the present lines a shared store would pass with 1234. Under the new ones it would return 5678 for the first button and fail. Class data is the opposite case, since both buttons should belong to one window class, so GCLP_WNDPROC must be nonzero and equal for the two. I do not compare it with a direct system call, because the ANSI and wide forms of that call may return different values for the same procedure.

The remaining risk is in expectations taken from the helpers' contracts and not from their code. SetWindowFont probably just sends WM_SETFONT, and MeasureTextWithFont probably selects the font and then measures as MeasureText does. Both still have to be confirmed by a run on Windows. The checks the test makes today all survive with the same expected values, so a failure in the new layout points at one helper and not at the whole group.

@@ -294,7 +294,38 @@
     DestroyMenu(menu);
 }
 
-TEST(WindowUtils, FontMeasurementPlacementAndSlots)
+namespace {
+
+// Gives each test a fresh owner window with two buttons on it.
+class OwnedButtons : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Owner = CreateTestOwner("Utilities owner");
+        ASSERT_NE(Owner, nullptr);
+        const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+        First = CreateButton(0, "Press", style, 0, 0, 10, 10, Owner);
+        ASSERT_NE(First, nullptr);
+        Second = CreateButton(0, "Other", style, 200, 30, 80, 25, Owner);
+        ASSERT_NE(Second, nullptr);
+    }
+    // Also runs after a failed ASSERT. Destroys the buttons along with their owner.
+    void TearDown() override { DestroyWindow(Owner); }
+
+    static HFONT FontOf(HWND window)
+    {
+        return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    }
+
+    HWND Owner = nullptr;
+    HWND First = nullptr;
+    HWND Second = nullptr;
+};
+
+} // namespace
+
+TEST(WindowUtils, DialogFontIsSharedAndPlain)
 {
     HFONT font = GetDialogFont();
     ASSERT_NE(font, nullptr);
@@ -308,52 +339,97 @@
     EXPECT_EQ(description.lfHeight, 16);
     EXPECT_EQ(description.lfWeight, FW_NORMAL);
     EXPECT_STREQ(description.lfFaceName, "MS Sans Serif");
-
-    HWND owner = CreateTestOwner("Utilities owner");
-    window_placement centred = CenteredPlacement(owner, 640, 480);
+}
+
+TEST_F(OwnedButtons, PlacementIsCentredOverOwnerOrScreen)
+{
+    window_placement centred = CenteredPlacement(Owner, 640, 480);
     // The owner is 801 by 601 at (100, 50): 100 + (801 - 640) / 2 = 180 and 50 + (601 - 480) / 2 =
     // 110, both halves rounded down.
     EXPECT_EQ(centred.X, 180);
     EXPECT_EQ(centred.Y, 110);
+    EXPECT_EQ(centred.Width, 640);
+    EXPECT_EQ(centred.Height, 480);
+    // A window larger than its owner is not clamped: 100 + (801 - 1201) / 2 = -100 and
+    // 50 + (601 - 801) / 2 = -50.
+    window_placement larger = CenteredPlacement(Owner, 1201, 801);
+    EXPECT_EQ(larger.X, -100);
+    EXPECT_EQ(larger.Y, -50);
     // Without an owner the primary screen is the reference, and half of 600 by 400 is subtracted
     // from its middle.
     window_placement on_screen = CenteredPlacement(nullptr, 600, 400);
     EXPECT_EQ(on_screen.X, GetSystemMetrics(SM_CXSCREEN) / 2 - 300);
     EXPECT_EQ(on_screen.Y, GetSystemMetrics(SM_CYSCREEN) / 2 - 200);
-
-    HWND button = CreateButton(0, "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10, owner);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(GetDlgCtrlID(button), 0);
-    SetChildWindowsFont(owner, font);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)), font);
-    // The button now carries this font, so measuring by window and measuring by font must agree.
-    EXPECT_EQ(GetWindowTextHeight(button), GetFontTextHeight(button, font));
-    EXPECT_GT(GetFontTextHeight(button, font), 0);
-    SIZE wide = MeasureTextWithFont(button, font, "Minimize until complete");
-    SIZE narrow = MeasureTextWithFont(button, font, "Cancel");
+}
+
+TEST_F(OwnedButtons, FontGoesToOneWindowOrToEachChild)
+{
+    HFONT font = GetDialogFont();
+    ASSERT_NE(font, nullptr);
+    SetChildWindowsFont(Owner, font);
+    EXPECT_EQ(FontOf(First), font);
+    EXPECT_EQ(FontOf(Second), font);
+    // A stock font differs from the dialog font and needs no deletion.
+    HFONT fixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    SetWindowFont(First, fixed);
+    EXPECT_EQ(FontOf(First), fixed);
+    EXPECT_EQ(FontOf(Second), font);
+    // Measuring by window must agree with measuring by the font that the window carries.
+    EXPECT_EQ(GetWindowTextHeight(First), GetFontTextHeight(First, fixed));
+    EXPECT_EQ(GetWindowTextHeight(Second), GetFontTextHeight(Second, font));
+    EXPECT_GT(GetFontTextHeight(Second, font), 0);
+}
+
+TEST_F(OwnedButtons, TextIsMeasuredInTheGivenFont)
+{
+    HFONT font = GetDialogFont();
+    ASSERT_NE(font, nullptr);
+    SIZE wide = MeasureTextWithFont(First, font, "Minimize until complete");
+    SIZE narrow = MeasureTextWithFont(First, font, "Cancel");
     EXPECT_GT(wide.cx, narrow.cx);
     // The height of a single line depends on the font and not on the text.
     EXPECT_EQ(wide.cy, narrow.cy);
-
+    // A context that already has the font selected must give the same size.
+    HDC context = GetDC(First);
+    HGDIOBJ previous = SelectObject(context, font);
+    SIZE direct = MeasureText(context, "Cancel");
+    SelectObject(context, previous);
+    ReleaseDC(First, context);
+    EXPECT_EQ(direct.cx, narrow.cx);
+    EXPECT_EQ(direct.cy, narrow.cy);
+}
+
+TEST_F(OwnedButtons, WindowRectIsGivenByItsEdges)
+{
+    EXPECT_EQ(GetDlgCtrlID(First), 0);
     // The values are edges, not a size: the button becomes 100 wide and 25 high. Confusing the two
     // would show in the right and bottom checks.
-    SetWindowRect(button, {20, 30, 120, 55});
+    SetWindowRect(First, {20, 30, 120, 55});
     RECT placed;
-    GetWindowRect(button, &placed);
+    GetWindowRect(First, &placed);
     // GetWindowRect reports screen coordinates. Mapping the rectangle as two points turns them
     // into the owner's client coordinates, in which the button was placed.
-    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&placed), 2);
+    MapWindowPoints(nullptr, Owner, reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, 20);
     EXPECT_EQ(placed.top, 30);
     EXPECT_EQ(placed.right, 120);
     EXPECT_EQ(placed.bottom, 55);
-
-    SetWindowData(button, GWLP_USERDATA, 1234);
-    EXPECT_EQ(GetWindowData(button, GWLP_USERDATA), 1234);
-    EXPECT_NE(GetWindowClassData(button, GCLP_WNDPROC), 0u);
+    SaveScreenshot(Owner, "utilities_owner");
+}
+
+TEST_F(OwnedButtons, DataIsKeptPerWindowAndClassDataIsShared)
+{
+    // Both values are written before either is read, so a shared store would show.
+    SetWindowData(First, GWLP_USERDATA, 1234);
+    SetWindowData(Second, GWLP_USERDATA, 5678);
+    EXPECT_EQ(GetWindowData(First, GWLP_USERDATA), 1234);
+    EXPECT_EQ(GetWindowData(Second, GWLP_USERDATA), 5678);
+    EXPECT_NE(GetWindowClassData(First, GCLP_WNDPROC), 0u);
+    EXPECT_EQ(GetWindowClassData(Second, GCLP_WNDPROC), GetWindowClassData(First, GCLP_WNDPROC));
+}
+
+TEST(WindowUtils, ColorHooksStartWithTheSystemColors)
+{
     EXPECT_EQ(SystemColorHook(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(SystemColorBrushHook(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
-    SaveScreenshot(owner, "utilities_owner");
-    // Destroys the child button along with its owner.
-    DestroyWindow(owner);
-}
+}
